WindowManagerRuns still returns true after a window manager has died and left its check window's id on the root, so callers count on it to pass the keyboard on. It should return true on X only while that check window exists and names itself.

On X, WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds any item. A root property belongs to the root, not to the client that wrote it, so it survives a window manager that crashes or is killed. The backend acts on a false result, and the function's contract is that a running window manager gives the keyboard to the window it raises. With a stale property that false result never comes, so a raised window probably stays without the keyboard.

The desktop conventions provide for this case: the check window carries the same property, holding its own id. I therefore read the property a second time, from the window that the root names, and require the two ids to match. Asking only whether the window still exists would be simpler, but the X server can hand a freed id to another client, and an unrelated window would then pass. The cost is that a window manager which sets the property on the root but not on its check window now counts as absent. The conventions require both, so I accept that.

Reading from a destroyed window raises BadWindow, and Xlib's default error handler ends the program. The second read therefore needs IgnoreError installed around it, with an XSync beforehand so that errors from earlier requests still reach the previous handler. XGetWindowProperty waits for its reply, so its own error arrives before the previous handler is restored. The comment on IgnoreError has to cover this use as well.

Suppose the root holds 0x400003 and that window is gone. The present code returns true because items is not empty; the new code gets a failed read and returns false. If window 0x400003 exists and its property holds 0x400003, both return true. A test should pin down these two cases, plus a check window that exists without the property, which must give false.

@@ -82,7 +82,8 @@
     return out;
 }
 
-// Windows of other programs may go while they are read: their errors are ignored meanwhile.
+// Windows of other programs may go while they are read, or be gone already when a property still
+// names them: their errors are ignored meanwhile.
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
 
 } // namespace
@@ -168,12 +169,20 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
     Display *display = info.info.x11.display;
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     std::vector<unsigned char> bytes;
-    std::vector<unsigned long> items;
+    std::vector<unsigned long> items, own;
     // A window manager that follows the desktop conventions names its check window on the root.
-    return Property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                    XA_WINDOW, bytes, items) &&
-           !items.empty();
+    if (!Property(display, DefaultRootWindow(display), check, XA_WINDOW, bytes, items) || items.empty())
+        return false;
+    // The root keeps that id when the window manager dies, so the check window must also name
+    // itself. Property waits for the reply, so an error arrives before the old handler returns.
+    XSync(display, False);
+    auto previous = XSetErrorHandler(IgnoreError);
+    bool runs = Property(display, static_cast<Window>(items[0]), check, XA_WINDOW, bytes, own) &&
+                !own.empty() && own[0] == items[0];
+    XSetErrorHandler(previous);
+    return runs;
 }
 
 #else
